The rate-code test is meant to show that the code follows the stereo bit, but it never tries Sound Blaster Pro mono. The one setup path for that device uses the 12 KHz key, where mono and stereo give the same code. A setup that treated Pro mono as stereo would pass. Cover Pro mono at every rate, including the value the player receives.

RateCodeFollowsTheStereoBit runs all nine rate keys, but only for device keys 1 and 3. Going by the path table, those keys select device words 0x4001 and 0xC201, which differ in two bits, 0x8000 and 0x0200. The test therefore cannot tell which of the two makes the rate code grow by 4 per key instead of 2. Its expectation hides this, because it compares the key with '3' and never looks at the device word.

Key 2 separates the two bits: its device word is 0x4201, which differs from 0xC201 only in 0x8000. The path table does contain a Pro mono row, ProMono12kIrq2, but its rate key is 1, so n is 0 and both 2n + 1 and 4n + 1 give 1. Suppose the setup wrongly tested 0x0200. With keys 2 and 9 it would store 33 instead of 17, and neither the loop nor that row would fail. The program itself is probably right, since the menu calls the device mono and the test's name states the rule, so the fault I am fixing is in what the tests can detect.

I could simply add '2' to the list of device keys, and the existing conditional would then expect 2n + 1 for it. I prefer a small local table that pairs each key with its device word and its step. It makes the bit comparison readable, and it lets the loop confirm that the key really selected the device the expectation is about. Gravis stays out of the loop because its path has only two keys, "42", and so offers no rate key to vary.

The loop also ignores what RunSetup returns and looks only at SoundConfig. A run that filled the record and then ended through an exit would pass. I expect -1 for each run and exactly one player call, and I compare BX in that call with the rate code. The path rows show the layout: IRQ 7 with code 17 appears as 0711, so the IRQ is the high byte and the rate code the low byte. The loop always answers the IRQ question with key 1, which is IRQ 2, so BX must be 0x0200 plus the code. For keys 2911 that means a stored code of 17 and a BX of 0x0211; for 3911 it means 33 and 0x0221.

I also add a Pro mono row at 44 KHz with keys 2934, which expects device 0x4201, IRQ 5, code 17, port 0x240 and a BX of 0511. It sits beside ProStereo44kIrq5, whose keys differ only in the device and whose BX is 0521, so the pair shows the effect of the stereo bit directly. The 12 KHz row stays, because it still covers IRQ 2 and port 0x210. The loop starts a new machine for every key combination, so each count of player calls should belong to a single run. If that count is wrong the test stops there, before it indexes the list.

@@ -138,6 +138,7 @@
     {"SoundBlaster44kIrq7", "1942", 0x4001, 7, 17, 0x220, "PLAYER 4001 0711 0000 0220", 31},
     {"ProStereo44kIrq5", "3934", 0xC201, 5, 33, 0x240, "PLAYER C201 0521 0000 0240", 31},
     {"ProMono12kIrq2", "2111", 0x4201, 2, 1, 0x210, "PLAYER 4201 0201 0000 0210", 31},
+    {"ProMono44kIrq5", "2934", 0x4201, 5, 17, 0x240, "PLAYER 4201 0511 0000 0240", 31},
     {"ProStereo16kIrq3", "3228", 0xC201, 3, 5, 0x280, "PLAYER C201 0305 0000 0280", 31},
     {"Gravis", "42", 0x8101, 0, 17, 0x220, "PLAYER 8101 0011 0000 0220", 12},
 };
@@ -186,16 +187,29 @@
     EXPECT_EQ(ModuleArenaBytes(), 262144u);
 }
 
-// Every rate key, for a mono and a stereo device: the rate code is 2n + 1
-// or 4n + 1 for the key's digit n + 1.
+// Every rate key, for each Sound Blaster choice: the rate code is 2n + 1,
+// or 4n + 1 with the stereo bit (8000h) set, for the key's digit n + 1. The
+// two Pro choices differ in that bit alone.
 TEST_F(QuickSetupTest, RateCodeFollowsTheStereoBit) {
-    for (const char device : {'1', '3'}) {
-        for (uint8_t n = 0; n < 9; ++n) {
+    struct Choice {
+        char key;
+        uint16_t device;
+        int step;
+    };
+    for (const Choice& choice :
+         {Choice{'1', 0x4001, 2}, Choice{'2', 0x4201, 2}, Choice{'3', 0xC201, 4}}) {
+        for (int n = 0; n < 9; ++n) {
             StartMachine(headless::Options{});
-            const std::string keys = {device, static_cast<char>('1' + n), '1', '1'};
-            RunSetup(keys);
-            const int expected = device == '3' ? 4 * n + 1 : 2 * n + 1;
+            const std::string keys = {choice.key, static_cast<char>('1' + n), '1', '1'};
+            const int expected = choice.step * n + 1;
+            EXPECT_EQ(RunSetup(keys), -1) << keys;
+            EXPECT_EQ(SoundConfig.device, choice.device) << keys;
             EXPECT_EQ(SoundConfig.rateCode, expected) << keys;
+            // BX, the second register of the call: IRQ 2 above the rate code.
+            const std::vector<std::string> calls = PlayerCalls();
+            ASSERT_EQ(calls.size(), 1u) << keys;
+            EXPECT_EQ(std::stoi(calls[0].substr(12, 4), nullptr, 16), 0x0200 + expected)
+                << keys << ": " << calls[0];
             PlayerRelease();
         }
     }
